The transcript goes silent when a screen comes back without the scene name changing. If the career, versus or league scene is loaded again under the same name, the screen objects found earlier are destroyed, and the new ones are not reported until a scene with another name opens. Likewise, when the career reward box closes and later opens with the same amounts, its second opening is missing. A reloaded screen should be reported afresh, with the league's stored-wins baseline taken anew, and a reopened box should get its line again. Otherwise the transcript omits things the player sees.

Frame decides whether to look for screens by one test, `scene != scene_`. Inside that branch it clears the remembered lines, finds the three screens with `FindObjectOfType` and, if there is a league screen, records `StoredWins()`. Outside the branch it only reads the references it already has. This works as long as each visit to a screen comes with a different scene name.

A reload breaks that assumption. Loading the active scene again leaves `ActiveSceneName()` with the same text, but the old objects go away with the old scene. The references are `engine::Ref`, which read as null once their target is destroyed, so `ladder_screen_.Get()` and the other two return null and their blocks are skipped. Nothing crashes, and that makes the fault easy to miss: the transcript simply stops mentioning that screen until a differently named scene becomes active.

The reference itself can tell me what happened. `RefBase` has `IsEmpty()`, which is true only for a handle that never had a target, and `GetObject()`, which returns null for a destroyed one. A handle that is not empty but has no object is therefore a screen that was found and then lost. I put this test in a small helper, `Gone`. The empty case has to stay separate, because most scenes probably lack at least one of the three screens, and a plain null test would repeat the search for a missing screen on every frame.

I considered adding `Gone` for all three screens to the existing condition and keeping one shared reset. That is shorter, but losing one screen would then also clear the lines of the others, and they would be written a second time although nothing about them changed. It would also take the league's baseline again while the league screen is still open. So each screen gets its own condition, `entered || Gone(...)`, and clears only its own lines: `ladder_`, `list_` and `box_` for the ladder, `versus_` and `models_` for the versus screen, and the five league strings for the league. On a change of name all three conditions hold, so the same strings are cleared and the same lookups are made as today.

The baseline needs particular care. Suppose fighter 4 has 2 stored wins when the league screen opens, and the simulated round raises that to 3. If the scene is then reloaded under the same name, today `league_screen_` reads null and no league line follows. If I only looked the screen up again and kept `winsBefore_`, the stored 3 would still exceed the old 2, and the bout already reported would count as new again. Calling `StoredWins()` in the same step gives a baseline of 3, so that win is no longer new. The comment saying the baseline stays fixed until the scene changes has to say instead that it lasts until the screen is looked up again.

The reward box shows the same symptom for a different reason. Its report call is reached only while the box is shown with amounts that are not all zero. When the box is hidden, nothing touches `box_`, so it keeps the last text. Take a box with 500 gold, 50 ability points and 2 boosts: its first opening writes "Career box: 500 Gold, 50 ability points, 2 boosts". If it closes and opens again with the same three numbers, `now` equals `last` and the second opening leaves no line.

Reporting an empty string whenever that condition fails fixes this, because `report` stores the empty text without adding a line. With the same example, `box_` becomes empty once the box closes, and the next opening writes the line again. While the box stays open with unchanged amounts, the text still equals the last one, so it is not repeated on each frame.

Equal amounts can happen, since `CareerAmounts` gives the last table entry for every block past the end. One point about timing still has to be checked: if a reopened box keeps its previous amounts for a frame before taking the new ones, those earlier amounts would now be written first. `Start` sets the amounts up on the first activation, so I would look at how a second opening in the same scene refreshes them.

The reload case also rests on an assumption about scene loading. I expect the old objects to be destroyed and the new ones created before the next call of `Frame`, probably as one step of the scene manager. If the two were spread over separate frames, the lookup in between would find nothing and leave an empty handle, which `Gone` does not treat as lost.

A test should load a ladder scene twice under one name and expect the ladder line twice, then do the same for the league and check that a bout already counted is not reported again after the reload. Another should hide and show the box with equal amounts and expect two box lines, with just one while it stays open. A last one should destroy the versus screen beside a live ladder and expect no repeated ladder line.

@@ -1,7 +1,8 @@
 /*
  * Reports the career, versus and league screens as transcript lines, one kind of line per helper.
  * On a change of scene Frame forgets the old lines, looks up the three screens and, when there is
- * a league screen, records the stored wins as a baseline. Each frame it then asks the helpers for
+ * a league screen, records the stored wins as a baseline. A screen destroyed under the same scene
+ * name, as by a reload, is looked up again in the same way. Each frame it then asks the helpers for
  * the current text of the screens it found, and writes those that are not empty and differ from
  * the last. The helpers mix what the screen objects hold with values read from the save files, and
  * an empty string from them means there is nothing to report yet.
@@ -42,6 +43,12 @@
 // A missing object counts as off, so callers can pass a reference's pointer unchecked.
 bool On(const engine::GameObject* object) {
   return object != nullptr && object->ActiveInHierarchy();
+}
+
+// True once an object that was found has been destroyed. An empty reference is not gone, so a
+// screen that the scene lacks is not searched for again on every frame.
+bool Gone(const engine::RefBase& ref) {
+  return !ref.IsEmpty() && ref.GetObject() == nullptr;
 }
 
 // "Career: page 1/30, stages L...., box closed": L the lit next stage, o an open stage, . locked.
@@ -267,25 +274,32 @@
 
 void ModeScreensObserver::Frame() {
   const std::string scene = engine::SceneManager::ActiveSceneName();
-  // A new scene is recognised by its name. Clearing the remembered lines lets it report its
-  // screens even if they read just as they did on an earlier visit.
-  if (scene != scene_) {
-    scene_ = scene;
+  // A new scene is recognised by its name. A reload keeps the name but destroys the screens, so a
+  // screen that is gone is looked up again too. Clearing the remembered lines lets a screen be
+  // reported even if it reads just as it did on an earlier visit.
+  const bool entered = scene != scene_;
+  scene_ = scene;
+  // Each screen forgets its own lines only, so losing one doesn't write the others a second time.
+  if (entered || Gone(ladder_screen_)) {
     ladder_.clear();
+    list_.clear();
+    box_.clear();
+    ladder_screen_ = engine::Object::FindObjectOfType<game::CareerStageSwiping>(true);
+  }
+  if (entered || Gone(versus_screen_)) {
     versus_.clear();
     models_.clear();
+    versus_screen_ = engine::Object::FindObjectOfType<game::Load_Career_Fighters>(true);
+  }
+  if (entered || Gone(league_screen_)) {
     league_.clear();
-    box_.clear();
-    ladder_screen_ = engine::Object::FindObjectOfType<game::CareerStageSwiping>(true);
-    versus_screen_ = engine::Object::FindObjectOfType<game::Load_Career_Fighters>(true);
-    league_screen_ = engine::Object::FindObjectOfType<game::League>(true);
-    list_.clear();
     leagueFighter_.clear();
     strip_.clear();
     icon_.clear();
     bouts_.clear();
+    league_screen_ = engine::Object::FindObjectOfType<game::League>(true);
     // The baseline has to be taken before LeagueBouts runs further down, because a win counts as
-    // new only when it exceeds this number. It stays fixed until the scene changes.
+    // new only when it exceeds this number. It stays fixed until the screen is looked up again.
     if (league_screen_) winsBefore_ = StoredWins();
   }
   game::Transcript& t = game::Transcript::Current();
@@ -307,6 +321,9 @@
       const game::Unboxing::Amounts a = box->Shown();
       report(box_, "Career box: " + std::to_string(a.gold) + " Gold, " + std::to_string(a.abillityPoints) +
                        " ability points, " + std::to_string(a.boosts) + " boosts");
+    } else {
+      // A hidden box forgets its line, so the next opening is written even with equal amounts.
+      report(box_, "");
     }
   }
   if (const game::Load_Career_Fighters* versus = versus_screen_.Get()) {
